Line 10 of a hand-edited configuration, the mask colour, can only be given as a plain number with red in the low byte, which people have to work out from their colour picker. Accept #RRGGBB there too, meaning the same colour, while numbers keep working.

The parser hands line 10 to `toNumber` with the limits -2147483648 and 4294967295, and anything that gives no value becomes a `ReadProblem::MaskColor` failure. The header describes `maskColor` as RGB with red in the low byte, so the number in the file is the reverse of the byte order that colour pickers and web colours use. Someone who pastes `#FF8000` gets the whole file refused. To write that orange correctly today, they must swap the bytes and convert the result to decimal, which gives 33023.

I put the new notation in a helper, `parseMaskColor`, next to the other line parsers. Teaching `toNumber` about `#` would be the wrong place, because line 9 goes through it too and a colour makes no sense as an icon movement. Text without a leading `#` still goes to `toNumber` with the same two limits, so plain numbers give the same results as before. The stored value keeps its meaning, and since `maskColor` only holds a number, a later save probably writes the decimal form.

The risky part is the byte order: reading the six digits as one hexadecimal number would silently swap red and blue. For `#FF8000` the helper first builds 0xFF8000, then moves the low byte up and the high byte down, which gives 0x0080FF, or 33023. I check each digit by hand because `QString::toInt` in base 16 also accepts signs and a `0x` prefix, which do not belong here. Lower case is accepted, and so are spaces around the value. `#FF80` and `#GG8000` still fail on line 10.

A test should use a colour whose red and blue differ, because `#FF00FF` would pass even with the bytes swapped. It should also cover lower case, a wrong length and a non-hexadecimal digit, and confirm that 33023 and `#FF8000` parse to equal configurations. The wording of the line 10 error probably still asks for a whole number only. That remains valid advice, so I leave the text alone.

@@ -72,6 +72,25 @@
     ReadResult result;
     result.error = {file, line, problem};
     return result;
+}
+
+// The mask colour: a whole number with red in the low byte, or #RRGGBB as colour pickers show it.
+std::optional<qint64> parseMaskColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return toNumber(text, -2147483648LL, 4294967295LL);
+    if (trimmed.size() != 7)
+        return std::nullopt;
+    qint64 rgb = 0;
+    for (int i = 1; i < trimmed.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(trimmed.at(i).toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // #RRGGBB has red in the high byte: red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // "X Y": X is everything before the first space, Y everything after it, spaces around it ending
@@ -237,7 +256,7 @@
     if (!moving)
         return failure(fileName, 9, ReadProblem::IconMoving);
     config.iconMovingValue = static_cast<qint16>(*moving);
-    const auto mask = toNumber(lines.at(9), -2147483648LL, 4294967295LL);
+    const auto mask = parseMaskColor(lines.at(9));
     if (!mask)
         return failure(fileName, 10, ReadProblem::MaskColor);
     config.maskColor = *mask;
